In the mail settings dialog, the recipients list can only be changed through its buttons or by double-clicking an entry. While the list has the focus, Insert should add a recipient, F2 should edit the selected one and Delete should remove it. Keyboard users then need not leave the list. Those keys must keep working normally in the other fields.

The recipient actions are wired to mouse-style signals: clicked on bbAddRcp, bbEditRcp and bbRemRcp, and itemDoubleClicked on lbRecipients. Nothing there connects a key on lbRecipients to any of these actions. Someone who moves through the list with the arrow keys therefore has to go to a button or press its Alt letter for each change. Insert, F2 and Delete are the usual keys for adding, editing and removing list entries, so I bind those three.

I use a QShortcut per key, owned by lbRecipients, with the context Qt::WidgetShortcut. The context matters because the default one covers the whole window, and Insert or F2 pressed in a text field would then act on the recipients list. TForm also offers a KeyDown preview, but overriding it needs a declaration in the class, and it sees the keys of every control, so I would have to check the focus myself. Each shortcut calls click on the matching button instead of calling AddRecipient, EditRecipient or RemoveRecipient directly. The keys then follow the same path as the mouse, including any confirmation, and a disabled button also disables its key.

Take a list holding a, b and c, with b selected and the list focused. At present Delete triggers none of the connected actions, and b stays. With the shortcut, Delete clicks bbRemRcp, so RemoveRecipient runs for b exactly as it does after a mouse click. With an empty list, Insert clicks bbAddRcp and AddRecipient runs, whereas at present the key does not reach it. F2 or Delete without a selected entry does whatever the button does in that state, which is probably nothing.

A test can replace AskAddress, focus lbRecipients in an active window, send Insert and expect the new entry, then send F2 and expect the changed text. It should also send Delete to a focused text field such as edSubject and check that the recipients are unchanged. QShortcut needs its own include.

@@ -18,6 +18,8 @@
 #include "ui/RadioGroup.h"
 #include "ui/ShowMessageDlg.h"
 #include "ui/WinUtils.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -183,6 +185,16 @@
     connect(bbEditRcp, &QPushButton::clicked, this, [this] { EditRecipient(); });
     connect(lbRecipients, &QListWidget::itemDoubleClicked, this, [this] { EditRecipient(); });
     connect(bbRemRcp, &QPushButton::clicked, this, [this] { RemoveRecipient(); });
+    // Ins, F2 and Del in the list press the button for the same action. The keys count only while
+    // the list itself has the focus, so Del still deletes characters in the text fields.
+    auto addListKey = [this](Qt::Key key, TButton *button) {
+        auto *s = new QShortcut(QKeySequence(key), lbRecipients);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Insert, bbAddRcp);
+    addListKey(Qt::Key_F2, bbEditRcp);
+    addListKey(Qt::Key_Delete, bbRemRcp);
     connect(rgTls, &TRadioGroup::Clicked, this, [this](int index) {
         // Only a real change of the item sets the port. Clicking the current item again keeps a
         // port typed by hand, while going from item 1 to 2 with port 587 puts it back to 25.
